The EnOcean decode benchmark prints how many telegrams were taken, but not how many were offered. Its runs are limited by time, so the count cannot reveal devices that ignore their telegrams. Both result lines should also show the number sent, so that a misleadingly good rate can be recognised.

per_second runs the decoder for 0.5 seconds in batches of 100 and adds up the results of decode in taken. The number of calls depends on the speed of the machine, and per_second drops it. Both printf lines therefore show a rate and a bare taken count with nothing to compare it to. If a device stops recognising its telegram, the decoder probably does less work for it, so the rate can even rise while the output still looks healthy.

bench::calls_per_second already has an optional last parameter that receives the number of calls made, so I pass the address of a new sent reference through it. I prefer this to counting inside the lambda, which would add work to the measured loop, and to multiplying the rate by 0.5, which is inexact because a run ends only after a whole batch. The words become "sent" and "taken" side by side rather than "taken of sent", because decode returns a number of devices. If two devices took the same telegram, taken could exceed sent, and that should read sensibly too.

Take a run that ends after one batch, with more than 100 devices, where the device at index 3 ignores its telegram and the others each take theirs. The present line ends in "(99 taken)", which looks fine. The new line ends in "(100 sent, 99 taken)", and the gap is plain. When each telegram is taken by one device, the two numbers are equal, for example "(100 sent, 100 taken)".

Both measurements share the variables in main. That is safe because taken is reset at the start of per_second, sent is overwritten at the end of each run, and each printf comes directly after its own run. I leave the exit status alone: failing on a mismatch would first need a check that the decoder takes every kind of telegram on each repeat. A check of the output should pin down that both lines carry the two counts in the order sent, taken.

@@ -49,10 +49,16 @@
   return t;
 }
 
+// Telegrams per second through decode. sent: the telegrams given to it;
+// taken: the devices that took them, summed up. The two are equal when each
+// telegram was taken by one device.
 template <class Decode>
-double per_second(Decode decode, long& taken) {
+double per_second(Decode decode, long& sent, long& taken) {
   taken = 0;
-  return bench::calls_per_second(0.5, 100, [&](long n) { taken += decode(static_cast<int>(n % DEVICES), static_cast<uint8_t>((n / DEVICES) & 1)); });
+  return bench::calls_per_second(
+      0.5, 100,
+      [&](long n) { taken += decode(static_cast<int>(n % DEVICES), static_cast<uint8_t>((n / DEVICES) & 1)); },
+      &sent);
 }
 
 }  // namespace
@@ -82,15 +88,16 @@
   for (int toggle = 0; toggle < 2; toggle++)
     for (int i = 0; i < DEVICES; i++) telegrams[toggle].push_back(telegram_of(i, static_cast<uint8_t>(toggle)));
 
-  long taken = 0;
+  long sent = 0, taken = 0;
   const double decoded = per_second(
       [&](int i, uint8_t toggle) {
         const std::vector<uint8_t>& t = telegrams[toggle][static_cast<size_t>(i)];
         return process_enocean_received(&gw, 1, esp_radio_kind(t.data(), static_cast<int>(t.size())), id_of(i),
                                         static_cast<int>(t.size()), t.data(), 0, nullptr, 0);
       },
-      taken);
-  std::printf("bench_enocean_decode: %d devices, %.0f telegrams/s decoded (%ld taken)\n", DEVICES, decoded, taken);
+      sent, taken);
+  std::printf("bench_enocean_decode: %d devices, %.0f telegrams/s decoded (%ld sent, %ld taken)\n", DEVICES,
+              decoded, sent, taken);
   const uint8_t optional[7] = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x2D, 0x00};
   const double classified = per_second(
       [&](int i, uint8_t toggle) {
@@ -99,9 +106,9 @@
         esp_record_sender(&gw, 5, 1, t.data(), static_cast<int>(t.size()), optional, 7, took);
         return took;
       },
-      taken);
-  std::printf("bench_enocean_decode: %d devices, %.0f packets/s classified and decoded (%ld taken)\n", DEVICES,
-              classified, taken);
+      sent, taken);
+  std::printf("bench_enocean_decode: %d devices, %.0f packets/s classified and decoded (%ld sent, %ld taken)\n",
+              DEVICES, classified, sent, taken);
   free_address_list();
   return 0;
 }
